A batch slice is bounded in words and bytes, but the dependency ids its jobs wait for are not counted. They go into the slice's call with each job's place, so a few jobs that wait for thousands of dependencies can make a script call far larger than the limits allow while the slice still looks almost empty.

Count those ids towards both bounds. A job whose waited-for ids would not fit beside the jobs a slice already holds should start the next slice. One that is too large for any slice must still go through.

The slicing loop decides when to close a slice by asking `full()`, which depends on the running totals `slice_.words` and `slice_.bytes`. Those totals grow in two places: `Slice::add` counts every command it takes, and `check` counts the strings of a job's unique-entry test. When a job's last entry is taken, `entries` pushes a place into `slice_.call.places`, and that place carries a copy of `deps->waits_for`. Nothing adds those ids to either total.

For most jobs this hardly matters, because a waited-for dependency is probably also an edge, and the edge's own commands are counted. The weak case is a job whose links were made ahead of the step, the case `check` signals to `append_new_job_entries` through `!deps->ahead.empty()`. Such a job probably has few entries of its own, yet its place still names everything it waits for. The totals then say almost nothing about the size of the call.

As an example, take a limit of 20000 words and jobs that each bring 20 words of entries and wait for 5000 ids. Under the present lines, 100 such jobs count as 2000 words, so they can share one slice whose places carry 500000 ids. With the ids counted, the first three jobs bring the total to 15060. The fourth would make it at least 20060, so it opens the next slice, and each slice holds three of these jobs.

Counting in `entries` alone would already stop the unbounded growth, since the next job would meet `full()`. It would still leave a large overshoot, however. A slice at 12000 words could accept a job with 30000 waited-for ids and only then notice that it is full. A single command can exceed the bound only by its own length, but a list of waits can be as long as the request makes it. I therefore also look ahead in `check`, where a job enters the slice: if its waits do not fit beside what the slice holds, `check` returns false and the job goes to the next slice.

The look-ahead must never block progress. It applies only when the slice already holds a job, meaning that `slice_.jobs` is above zero or a place has been pushed. The second condition is needed because a job carried over from the previous slice was counted there, so its place can be present while `slice_.jobs` is still zero. A fresh slice has neither, so the job with 30000 ids gets in, its place pushes the total past 20000, and the next job is refused by `full()`. If the slice holds only commands that end this job's expired holder, the job still joins them.

A job answered by a live holder gets no place: `check` finishes it as soon as its test is recorded. Its dependencies must not push it out of a slice, so the look-ahead skips any job for which `j_.answers[at_]` is set. The refusal also happens before `++slice_.jobs` and before the unique test is appended. When the step is repeated for the next slice, nothing has been counted or sent twice.

I considered deferring the place itself to a later slice when its waits do not fit. That would separate a job's place from its last entry, and the slicing promises to keep the two together. Splitting one job's waits over several places would need a different call format, which the script would have to understand. Moving the whole job at its check keeps both as they are. A job whose own entries run over several slices can still exceed the bound in its last slice by at most its last entry and its waits, and the total now records that.

I leave the fixed part of a place, such as the job's id, out of the totals. It is a handful of words per job, so the job limit already bounds it, and counting it would move the cuts of ordinary batches for no gain. A job that waits for nothing contributes zero words and zero bytes, so a batch without waits is sliced exactly as before.

The same sum of lengths would now be written four times, so I put it in one helper, `argument_size`, which returns words and bytes together. It takes a `std::span<const std::string>`, because a command and a list of waits are vectors while the unique test is an array of three strings. `Slice::add` still adds `unwritten_bytes` on top, so a document's length counts even before its text is written.

Tests should set small limits and check where jobs fall. Several jobs with links made ahead and many waits should spread over slices, once by words and once by bytes. A job whose waits alone exceed the limit should be placed exactly once, with the following job in another slice. An answered job with a long dependency list should stay in the current slice. A second pass after `restart()` should give the same cuts, since the new decision reads only the judgement, the limits and the slice's own contents.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "core/base/text_forms.h"
@@ -12,6 +13,19 @@
 
 namespace tarvon::redis_batch {
 namespace {
+
+// What some of a call's arguments add to the totals its slice is bounded by.
+struct ArgumentSize {
+  size_t words = 0;
+  size_t bytes = 0;
+};
+
+ArgumentSize argument_size(std::span<const std::string> arguments) {
+  ArgumentSize size;
+  size.words = arguments.size();
+  for (const std::string& w : arguments) size.bytes += w.size();
+  return size;
+}
 
 // Appends `entries` to `out` with the single-member SADD and ZADD commands
 // of one key merged into one command, and the plain SET commands into one
@@ -115,9 +129,9 @@
 }  // namespace
 
 void BatchSlices::Slice::add(RedisCommand c, bool entry, size_t unwritten_bytes) {
-  words += c.size();
-  bytes += unwritten_bytes;
-  for (const std::string& w : c) bytes += w.size();
+  const ArgumentSize size = argument_size(c);
+  words += size.words;
+  bytes += size.bytes + unwritten_bytes;
   (entry ? entries : call.commands).push_back(std::move(c));
 }
 
@@ -181,10 +195,22 @@
 
 bool BatchSlices::check() {
   if (full() || slice_.jobs >= limits_.jobs) return false;
+  const JudgedDependencies* deps = judged_deps();
+  // The ids a job waits for go whole with its place, however many they are:
+  // a job whose waits do not fit beside the jobs the slice holds starts the
+  // next slice. A slice that holds no job yet takes it whatever its size (a
+  // job carried over from the slice before shows by its place alone). A job
+  // answered by a live holder has no place, and so no waits to fit.
+  const bool holds_job = slice_.jobs > 0 || !slice_.call.places.empty();
+  if (holds_job && !j_.answers[at_] && deps != nullptr) {
+    const ArgumentSize waits = argument_size(deps->waits_for);
+    if (slice_.words + waits.words > limits_.words || slice_.bytes + waits.bytes > limits_.bytes) return false;
+  }
   ++slice_.jobs;
   if (auto c = j_.unique_checks.find(at_); c != j_.unique_checks.end()) {
-    for (const std::string& w : c->second) slice_.bytes += w.size();
-    slice_.words += c->second.size();
+    const ArgumentSize test = argument_size(c->second);
+    slice_.words += test.words;
+    slice_.bytes += test.bytes;
     slice_.call.uniques.insert(slice_.call.uniques.end(), c->second.begin(), c->second.end());
   }
   if (j_.answers[at_]) {
@@ -198,7 +224,6 @@
     slice_.call.staged.push_back(p.staged);
     slice_.call.staged.push_back(k_.job(job.id));
   }
-  const JudgedDependencies* deps = judged_deps();
   static const std::string kUnwritten;
   mine_.clear();
   append_new_job_entries(k_, job, p.staged.empty() ? &kUnwritten : nullptr, deps != nullptr ? deps->edges : kNone,
@@ -220,8 +245,13 @@
   }
   const JudgedDependencies* deps = judged_deps();
   const Job& job = batch_.jobs[at_];
-  slice_.call.places.push_back(
-      {.id = job.id, .place = pending_place(job), .waits = deps != nullptr ? deps->waits_for : kNone});
+  const std::vector<std::string>& waits = deps != nullptr ? deps->waits_for : kNone;
+  // The waits count in the slice that carries them. The rest of a place is
+  // a few words a job, which the bound on the jobs holds down.
+  const ArgumentSize size = argument_size(waits);
+  slice_.words += size.words;
+  slice_.bytes += size.bytes;
+  slice_.call.places.push_back({.id = job.id, .place = pending_place(job), .waits = waits});
   finish_job();
   return true;
 }
